When a run of the driver fault sweep goes wrong, it tells too little. Only the first violation is named, so a descriptor leak stays hidden behind wrong data. A run that crashes or hangs in the session after the fault loses what the faulted session had already shown. A child that exits with an error code after its report still passes. Please make a failed run name each violation it finds, and how far it came if it ended early. An error exit must count as a failure, and a violated run's fault must count as reached.

The sweep runs each fault in its own child process, and the parent sees a child only through its `ChildOutcome`. What a failed run can explain therefore depends on what `faultedRun` writes to `reportFd`, and when it writes it. Both are weak today.

The first weakness is the single `violation` string. Each check is guarded by `violation.empty()`, so the first finding switches off the rest. Suppose a step reports success with wrong data, the descriptor count goes from 12 to 14 and one ring mapping stays. The present line names only the wrong data. Someone fixes that, repeats the whole sweep, and only then learns of the descriptors, and after another round of the ring.

The second weakness is the timing. The checks on the faulted session stand after the next session has run, and the one `report` call comes at the very end. If the next session crashes with signal 11, the child has written nothing by then. The table shows `sig11`, and the details have an empty output behind it. The parent cannot tell whether the faulted session or the following one crashed, although that is the first thing to know when looking for the cause.

The third weakness is in `markOf`. It looks at `finished` and `signal` but never at `exitCode`. A child that writes an `E` line and then exits with code 1 is marked `E` and passes. The unfaulted recording is already required to exit with 0, and `faultedRun` returns 0 on its normal path, so asking the same of the faulted children is consistent and should cost a healthy run nothing.

I considered keeping the one-line format and joining the violations with a separator. That would solve the first problem only, because the line would still be written after the next session. Writing a line as soon as its content is known solves both problems. `report` writes a given text to the descriptor, so calling it several times gives the parent a sequence of lines.

The report gets three kinds of line. A `phase` line says what the child is about to do: `faulted`, then `next`, and finally `done`. A `verdict` line carries the `E`, `o` or `-` with the two call counts and the step. A `violation` line carries one finding. The verdict no longer mixes with the violations: it says what happened to the fault, and the parent decides on `!` from the findings.

In `faultedRun` the order of work has to change. The judgement of the faulted session moves in front of the next session. It uses only `steps`, `reached`, `hit` and the two censuses, all of which exist by then. Only the window comparison and the result of the next session need `afterNext` or `next`, so these two stay behind it. The window count is still compared between `after` and `afterNext`, because the board model keeps a view of each window for itself.

With the crash in the next session as the example, the new output holds `phase faulted`, a verdict, any violations of the faulted session and `phase next`. The mark is still `sig11`, but the details now say that the last phase was `next` and list what had been found before. A hang is treated in the same way, provided the child's output survives being killed at the deadline, which it probably does since the output is collected through the descriptor.

The thread message has a small defect that disappears on the way. It prints `after.threads - before.threads`, and both are `size_t`. If 2 threads were counted before and 1 after, a 64-bit build reports 18446744073709551615 threads left. A common helper that prints both counts, as the descriptor message already does, gives "threads: 2 before, 1 after" and serves all four comparisons.

Parsing needs some care. A step's `wrongData` is free text, so a line break in it would split a finding in two. The writer replaces line breaks with blanks. On the parent's side, a line that starts with none of the three words is kept as a finding. An escaped exception is such a case, since the present comment in `markOf` says that its output begins with "exception:". The text of a violation is read with `std::getline` after skipping blanks, so a line cut off right after its first word gives an empty text instead of an exception in the parent.

The marks follow an order of certainty. A hang and a signal come first, as now, and they still add nothing to the figures. Then comes a non-zero exit code, shown as `exit1` for example. After that, a report without the `done` phase gives `?`, then any finding gives `!`, and otherwise the verdict itself is the mark. A child that leaves with an exception is therefore marked by its exit code or by `?` instead of `exception:`, and its text stands in the details. It is a failure under either mark, and the printed legend should name the new ones.

The figure of reached faults changes in one respect. At present it counts only the marks `E` and `o`, so a run marked `!` does not count as reached even when its fault was hit. With the verdict kept apart from the mark, I can count the verdict. A sweep without failures prints the same figure as before.

None of the checks inside `faultedRun` gets looser. The conditions are the same ones without the `violation.empty()` guard, so a run that passes all of them today still reports no violation. The new ways to fail are a non-zero exit code, a report that does not reach `done`, and a line that the format does not know. The first two follow from the function returning 0 after its last line.

This is a test, so the sweep itself pins the behaviour: a healthy run must end in `done`, exit with 0 and carry no finding. To try the failing side, I would temporarily provoke two violations in one child, then an abort in its next session. The first should list both findings, and the second should name the phase `next`.

@@ -1,9 +1,11 @@
 // Every driver request of a host's sequence failed in turn, each fault in a
 // process of its own: the step that met it reports an error, no step reports
 // success with wrong data, nothing crashes or hangs, nothing is left behind
-// and the board serves the next session.
+// and the board serves the next session. A run reports each finding as soon as
+// it has it, so one that crashes or hangs later still tells what came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,15 @@
 constexpr std::chrono::milliseconds kChildDeadline{60000};
 constexpr size_t kParallelChildren = 4;
 constexpr int32_t kFailingDriverStatus = -52003;
+
+// The first words of the lines a faulted run reports.
+constexpr const char* kPhaseWord = "phase";
+constexpr const char* kVerdictWord = "verdict";
+constexpr const char* kViolationWord = "violation";
+// The phases of a faulted run, in their order. Only a run that came to its end reports the last.
+constexpr const char* kFaultedPhase = "faulted";
+constexpr const char* kNextPhase = "next";
+constexpr const char* kDonePhase = "done";
 
 // One request of the recorded sequence. `number` and `occurrence` together find it again in a
 // later run; the step, its name and the thread serve the report.
@@ -130,14 +141,34 @@
   return positions;
 }
 
-// One faulted run and its judgement: a line "<outcome> <refused calls>
-// <successful calls, each checked against the board> <step> <violation>".
+// One line of a faulted run's report, written at once. parseRun reads the lines back.
+void reportLine(int fd, const char* word, const std::string& text) {
+  report(fd, std::string(word) + " " + text + "\n");
+}
+
+void reportViolation(int fd, std::string text) {
+  // The text may come from a step; a line break in it would split the violation in two.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  reportLine(fd, kViolationWord, text);
+}
+
+// A violation when the two counts differ, in either direction.
+void reportDifference(int fd, const std::string& what, size_t before, size_t after) {
+  if (after == before) return;
+  reportViolation(fd, what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+}
+
+// One faulted run and its judgement, reported in lines of three kinds:
+//   phase <the phase that starts now>
+//   verdict <E, o or -> <refused calls> <successful calls, each checked against the board> <step>
+//   violation <text>, one line for each
 int faultedRun(const Position& position, const FaultChoice& choice, int reportFd) {
   // Comes before the first census; a helper thread starting later would be counted as one the
   // sequence left behind.
   letTheSanitizerStartItsThread();
   Census before = takeCensus();
   before.threads = plugintest::countThreadsSettled();
+  reportLine(reportFd, kPhaseWord, kFaultedPhase);
   armFault({choice.kind, choice.value, position.number, position.occurrence});
   const std::vector<StepOutcome> steps = runHostSequence();
   RequestOrigin hit;
@@ -147,46 +178,41 @@
   // faulted run alone left.
   Census after = takeCensus();
   after.threads = plugintest::countThreadsSettledTo(before.threads);
+  // The faulted session is judged and reported before the next one starts, so that a crash or a
+  // hang in the next one takes none of these findings along.
+  size_t refused = 0, checked = 0;
+  // Steps skipped because an earlier one failed count neither as refused nor as checked. Each step
+  // with wrong data is a violation of its own.
+  for (const StepOutcome& step : steps) {
+    refused += step.ran && step.failed();
+    checked += step.ran && !step.failed();
+    if (!step.wrongData.empty()) reportViolation(reportFd, step.name + " reported success: " + step.wrongData);
+  }
+  // The step must answer for the fault only if its own thread sent the request and its `reports`
+  // accepts that number. The test for a step of at least 0 guards the indexing that follows it.
+  const bool reportable = reached && hit.hostThread && hit.step >= 0 && steps[hit.step].reports(hit.number);
+  // The verdict says only what became of the fault; violations are reported beside it. "o" is left
+  // for a fault that was reached but need not be reported.
+  const std::string verdict = !reached ? "-" : reportable ? "E" : "o";
+  reportLine(reportFd, kVerdictWord, verdict + " " + std::to_string(refused) + " " + std::to_string(checked) + " " +
+                                         stepName(steps, hit.step));
+  if (reportable && !steps[hit.step].failed())
+    reportViolation(reportFd, steps[hit.step].name + " met the fault and reported success");
+  reportDifference(reportFd, "threads", before.threads, after.threads);
+  reportDifference(reportFd, "descriptors", before.descriptors, after.descriptors);
+  reportDifference(reportFd, "ring mappings", before.rings, after.rings);
+
+  reportLine(reportFd, kPhaseWord, kNextPhase);
   // A whole unfaulted sequence in the same process, to show that the board and the plugin still
   // work after the fault.
   const std::vector<StepOutcome> next = runHostSequence();
   const Census afterNext = takeCensus();
-
-  std::string violation;
-  size_t refused = 0, checked = 0;
-  // Steps skipped because an earlier one failed count neither as refused nor as checked. The first
-  // wrong data found becomes the violation, and later checks do not replace it.
-  for (const StepOutcome& step : steps) {
-    refused += step.ran && step.failed();
-    checked += step.ran && !step.failed();
-    if (!step.wrongData.empty() && violation.empty()) violation = step.name + " reported success: " + step.wrongData;
-  }
-  // The step must answer for the fault only if its own thread sent the request and its `reports`
-  // accepts that number. The test for a step of at least 0 guards the indexing that follows it.
-  const bool reportable = reached && hit.hostThread && hit.step >= 0 && steps[hit.step].reports(hit.number);
-  if (reportable && !steps[hit.step].failed() && violation.empty())
-    violation = steps[hit.step].name + " met the fault and reported success";
-  if (violation.empty() && after.threads != before.threads)
-    violation = std::to_string(after.threads - before.threads) + " threads left";
-  if (violation.empty() && after.descriptors != before.descriptors)
-    violation = std::to_string(after.descriptors) + " descriptors after, " + std::to_string(before.descriptors) +
-                " before";
-  if (violation.empty() && after.rings != before.rings)
-    violation = std::to_string(after.rings) + " ring mappings left";
-  // The board model keeps one view of each window for itself.
-  if (violation.empty() && afterNext.windows != after.windows)
-    violation = "window mappings " + std::to_string(after.windows) + " then " + std::to_string(afterNext.windows);
+  // The board model keeps one view of each window for itself, so the windows are compared across
+  // the next session and not with the count before the fault.
+  reportDifference(reportFd, "window mappings across the next session", after.windows, afterNext.windows);
   std::string problem;
-  if (violation.empty() && !allSucceeded(next, problem)) violation = "the next session failed: " + problem;
-
-  // The first match decides: a violation outranks everything, then an unreached fault, then
-  // whether the step had to report it. "o" is left for a fault that was reached but need not be
-  // reported.
-  const char* outcome = !violation.empty() ? "!" : !reached ? "-" : reportable ? "E" : "o";
-  // The violation stands last because it contains blanks; markOf reads just the first three fields
-  // and the test prints the line whole.
-  report(reportFd, std::string(outcome) + " " + std::to_string(refused) + " " + std::to_string(checked) + " " +
-                       stepName(steps, hit.step) + " " + violation + "\n");
+  if (!allSucceeded(next, problem)) reportViolation(reportFd, "the next session failed: " + problem);
+  reportLine(reportFd, kPhaseWord, kDonePhase);
   return 0;
 }
 
@@ -194,22 +220,64 @@
   size_t reached = 0, refused = 0, checked = 0, failures = 0;
 };
 
+// The report of one faulted run as the parent reads it. `phase` is the last one the run entered;
+// it and `verdict` stay empty when the run ended before it wrote them.
+struct RunReport {
+  std::string phase;
+  std::string verdict;
+  std::string step;
+  size_t refused = 0, checked = 0;
+  std::vector<std::string> findings;
+};
+
+RunReport parseRun(const std::string& output) {
+  RunReport run;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word == kPhaseWord) {
+      fields >> run.phase;
+    } else if (word == kVerdictWord) {
+      fields >> run.verdict >> run.refused >> run.checked >> run.step;
+    } else if (word == kViolationWord) {
+      std::string text;
+      std::getline(fields >> std::ws, text);
+      run.findings.push_back(text);
+    } else if (!word.empty()) {
+      // Not a line of faultedRun, for example the text of an exception: kept whole.
+      run.findings.push_back(line);
+    }
+  }
+  return run;
+}
+
 // The table's mark for one faulted run, its figures added up.
-std::string markOf(const ChildOutcome& child, SweepFigures& figures) {
+std::string markOf(const ChildOutcome& child, const RunReport& run, SweepFigures& figures) {
   // A hang or a signal is judged before the output, which may be cut short then, and adds nothing
   // to the figures.
   if (!child.finished) return "hang";
   if (child.signal) return "sig" + std::to_string(child.signal);
-  std::istringstream fields(child.output);
-  // The mark stays "?" when the child wrote nothing. After an exception it becomes "exception:",
-  // so both are counted as failures.
-  std::string mark = "?";
-  size_t refused = 0, checked = 0;
-  fields >> mark >> refused >> checked;
-  figures.refused += refused;
-  figures.checked += checked;
-  figures.reached += mark == "E" || mark == "o";
-  return mark;
+  figures.refused += run.refused;
+  figures.checked += run.checked;
+  figures.reached += run.verdict == "E" || run.verdict == "o";
+  // A good report does not excuse a child that failed after writing it.
+  if (child.exitCode != 0) return "exit" + std::to_string(child.exitCode);
+  if (run.phase != kDonePhase || run.verdict.empty()) return "?";
+  return run.findings.empty() ? run.verdict : "!";
+}
+
+// What a failed run told, in indented lines below its heading.
+std::string explanationOf(const RunReport& run) {
+  std::ostringstream out;
+  if (run.phase != kDonePhase)
+    out << "    ended early, last phase: " << (run.phase.empty() ? "none" : run.phase) << "\n";
+  if (!run.verdict.empty())
+    out << "    verdict " << run.verdict << " at step " << run.step << ", calls refused " << run.refused
+        << ", successful calls checked " << run.checked << "\n";
+  for (const std::string& finding : run.findings) out << "    " << finding << "\n";
+  return out.str();
 }
 
 TEST(DriverFaults, EveryRequestOfAHostSequenceFailedInTurn) {
@@ -237,7 +305,8 @@
   SweepFigures figures;
   std::ostringstream details;
   std::printf("E: the step that met the fault reported an error; o: the fault met a request whose failure the "
-              "call ignores by design (close's teardown) or another thread's (*); -: not reached; else a failure\n");
+              "call ignores by design (close's teardown) or another thread's (*); -: not reached; else a failure\n"
+              "failures: !: a violation; ?: an incomplete report; exitN, sigN, hang: how the process ended\n");
   std::printf("%4s %-10s %-4s %-20s", "pos", "request", "occ", "step");
   for (const FaultChoice& choice : choices) std::printf(" %-7s", choice.label);
   std::printf("\n");
@@ -246,13 +315,15 @@
                 (positions[p].stepName + (positions[p].hostThread ? "" : "*")).c_str());
     for (size_t c = 0; c < choices.size(); ++c) {
       const ChildOutcome& child = outcomes[p * choices.size() + c];
-      const std::string mark = markOf(child, figures);
-      // Other marks, such as "!", "?", "hang" or "sig11", are failures. They are collected so that
-      // the whole table is printed before the single expectation at the end.
+      const RunReport run = parseRun(child.output);
+      const std::string mark = markOf(child, run, figures);
+      // Other marks, such as "!", "?", "exit1", "hang" or "sig11", are failures. They are collected
+      // so that the whole table is printed before the single expectation at the end.
       if (mark != "E" && mark != "o" && mark != "-") {
         ++figures.failures;
         details << "position " << p << " (0x" << std::hex << positions[p].number << std::dec << " #"
-                << positions[p].occurrence << ") " << choices[c].label << ": " << mark << " " << child.output << "\n";
+                << positions[p].occurrence << ") " << choices[c].label << ": " << mark << "\n"
+                << explanationOf(run);
       }
       std::printf(" %-7s", mark.c_str());
     }
